The one-bit answer for a GIF looks only at the global colour table. A GIF whose first image carries its own colour table is therefore misjudged: a black-and-white one can be reported as not one-bit, and a colourful one can be reported as one-bit. When the first image has its own table, the answer should follow that table. Accepted sizes and other GIFs should keep today's results.

inspectGif reads the flag byte at offset 10 and sets twoColors when the top bit marks a global colour table and the low three bits are 0, meaning two entries. That is right only while the first image is drawn from the global table. The GIF format lets each image descriptor announce a local table, which replaces the global one for that image. The present code never reads that far, so its answer can be wrong in both directions. A caller probably uses the result to choose how to hold the pixels, so a false one-bit answer would be the more harmful of the two.

Take a 10 by 10 GIF89a with 0x00 at offset 10 and an image descriptor at offset 13, whose flag byte at offset 22 is 0x80. The image has a two-colour table, yet twoColors is false today; it becomes true. Now take 0x80 at offset 10, so that a six-byte global table puts the descriptor at offset 19, with 0x87 at offset 28. The image has 256 colours of its own, yet twoColors is true today; it becomes false.

The descriptor has no fixed offset, so a small helper has to find it. It starts at 13, skips the global table at three bytes per colour, then steps over extensions. An extension is 0x21, a label and a chain of length-prefixed sub-blocks ending in a zero length. A graphic control extension takes eight bytes, so with no global table it moves the descriptor from 13 to 21. Looking at a fixed position would be shorter, but it would miss every file with such an extension. Decoding the picture would be far more work than a header check should do. Both flag bytes keep the table bit and the size bits in the same positions, so the existing test can be applied to whichever byte governs the first image.

Short data needs care. The existing check guarantees 13 bytes, so reading offset 10 is safe, but everything after that may be missing. The helper compares its position with the size before each read and returns nothing if the bytes end early or a block other than an extension or an image comes up. In that case, and when the descriptor has no local table, the global flags decide as they do now. A bare 13-byte header is therefore still accepted with the same answer. The size limit still applies to the dimensions at offsets 6 and 8.

I judge the first image only, because examining later frames would mean walking through all the compressed data before them. The opening comment should say that GIF reading now goes past the header. Tests should pin both examples above, a descriptor behind an extension, a file cut off inside an extension, and a bare header with a two-colour global table.

@@ -4,7 +4,8 @@
  * bytes to one inspector per format. Each inspector returns the format and whether the picture has
  * one bit per pixel. It returns nothing when the header is short or malformed, or when width times
  * height is zero or above maxPixels. JPEG is accepted on its signature alone, and nothing here
- * keeps state between calls.
+ * keeps state between calls. For GIF the reading goes on past the header to the descriptor of the
+ * first image, since that image may bring its own colour table.
  */
 #include "platform/pixbuf/PictureSniffer.h"
 
@@ -127,12 +128,37 @@
     return PictureFacts{PictureFormat::Png, depth == 1 && (colorType == 0 || colorType == 3)};
 }
 
+// Returns the flag byte of a GIF's first image descriptor, or nothing when the bytes end or hold
+// another kind of block before it. The caller has checked that the 13 header bytes are there.
+std::optional<std::uint8_t> firstGifImageFlags(Bytes b) {
+    std::size_t at = 13;
+    // A global colour table follows the header directly, with three bytes per colour.
+    if ((b[10] & 0x80) != 0)
+        at += std::size_t{3} << ((b[10] & 0x07) + 1);
+    // An extension is 0x21, a label and then sub-blocks, each led by its length; a length of zero
+    // ends it.
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += std::size_t{1} + b[at];
+        ++at;
+    }
+    // The descriptor is 0x2C, four 16-bit fields for position and size, then the flags.
+    if (at + 9 >= b.size() || b[at] != 0x2C)
+        return std::nullopt;
+    return b[at + 9];
+}
+
 std::optional<PictureFacts> inspectGif(Bytes b, std::uint64_t maxPixels) {
     if (b.size() < 13 || !withinLimit(le16(b, 6), le16(b, 8), maxPixels))
         return std::nullopt;
     std::uint8_t flags = b[10];
-    // The top flag bit marks a global colour table and the low three bits give its size as 2 to
-    // the power n + 1, so 0 means exactly two colours.
+    // A first image with a colour table of its own is drawn from that one, not the global one.
+    std::optional<std::uint8_t> imageFlags = firstGifImageFlags(b);
+    if (imageFlags && (*imageFlags & 0x80) != 0)
+        flags = *imageFlags;
+    // In both flag bytes the top bit marks a colour table and the low three bits give its size as
+    // 2 to the power n + 1, so 0 means exactly two colours.
     bool twoColors = (flags & 0x80) != 0 && (flags & 0x07) == 0;
     return PictureFacts{PictureFormat::Gif, twoColors};
 }
